Several conversion tests can pass although a conversion writes where it must not. The output tests only guard the column after the field, so a stray character in front of it goes unseen. The input tests start the variable at a single fixed value, so a refused text that stored that same value, or an accepted one that stored nothing, can look right. The comparison of the plain and general readings ignores what a refused field did to its variable. Make these checks catch such faults, and cover narrow fixed-point fields that are just filled or one column short.

These tests check two things about each conversion: the result it gives, and that it leaves alone what it does not own. The first is checked well. The second rests on guard characters and starting values, and those have holes. A faulty conversion can therefore produce exactly what the test expects.

The output side comes first. OutputFields and FixedPointFields both build a string of w + 1 question marks, let the conversion write at field.data(), and compare the whole string with the expected field plus one "?". That catches a character written after the field. These fields are right-justified, though, so a writer that stores digits from the right end overruns on the left, where there is no guard.

Take -500 with two decimals in 4 columns. The text "-5.00" needs 5 characters, so the field must be four asterisks. Suppose a writer places "-5.00" from the right, notices that it did not fit, and then fills the 4 columns with asterisks. With the present layout the string reads "****?", which is the expected text, while the minus sign has landed one byte before the string's first character. With a guard on each side the string reads "-****?" instead of "?****?", and the comparison fails.

So I make the string w + 2 characters long, hand the conversion the address of its second character, and expect "?" on both ends. The stray character then also lands inside memory the test owns, so the comparison itself reports it and the result no longer depends on what happens to lie in front of the buffer. A memory checker could find the same fault, but the test should not need one to do its job.

The input side has a different hole. RealInput sets v to 7.0f and, for a row that expects "error", requires v to be 7.0f afterwards. If a conversion stored 7 from a text such as "7x" and only then refused it, the check would see 7.0f and pass. The reverse also holds: a conversion that accepts "7" without storing anything leaves 7.0f behind, which has the expected bits.

IntegerInput has the same weakness at 42. A text of "42" that is accepted but not stored prints as "42" and matches its row. If the conversion starts from -43 as well, the second pass prints "-43" and the row fails. I do not know that any row of the table meets either collision, but whether the check is sound should not depend on which numbers the table happens to hold.

Replacing 7 or 42 by a rarer number would only move the collision. Running each row from two different starting values removes it, because one result cannot equal both. If a conversion stores a value on refusal, at least one pass sees a change. If it stores nothing on acceptance, the two passes end with different values and cannot both match the row. I prefer a short loop inside each test to a shared helper, since the conversions differ in their arguments and the row's meaning stays readable in place. The scratch string moves inside the loop, so each pass strips its blanks into a fresh buffer.

The rows of plain.txt go through get_real_plain with a single start of 42.0f and are classed as "plain", "other" or "changed". The "other" class means refused and untouched, so it has the same collision, and it gets the same treatment with 42.0f and -43.5f. The row still has to be added to fields once, so that statement stays after the inner loop.

The large comparison has the widest gap. When get_real_plain refuses a field, the loop simply continues and never looks at fast. The contract in plain.h says that the value is unchanged outside the accepted range, and a caller that falls back to the general conversion probably relies on that. I assert it for each refused field. I use ASSERT_EQ there, fatal like the ASSERT_TRUE of the neighbouring comparison, so that a systematic fault stops at the first field and does not print a message for each of a great many.

In the same loop fast and slow both start at 0. For a field such as "     0.000", a conversion that accepts without storing leaves 0, which has the same bits as the right answer. Starting them at 1e30f and -1e30f closes this. The plain path only takes digits that form an integer below 2^24, so no plain field reads as either value, and the two differ from each other even if neither conversion stores anything. Because 1e30f is out of reach of the plain path, one start is enough here, and the loop does not have to run twice over the generated fields.

The fixed-point table gains a few fields that use the new left guard closely. 28512 with three decimals fills 6 columns exactly as "28.512" and gives five asterisks in 5 columns. -500 with two decimals fills 5 columns as "-5.00" and gives four asterisks in 4. INT32_MAX with three decimals is "2147483.647", which is 11 characters, so 10 columns hold asterisks. All of this follows from the description of put_fixed_field in fixed.h, which promises w asterisks when the number does not fit.

None of this asks the conversions for anything new. The expected texts, the rows and the lower limit of 200000 plain fields stay as they are, and the failure messages also name the starting value or the width where that helps to tell two passes or two cases apart. What should be confirmed when the tests run is that put_integer and put_real keep to their own columns on the left as well. If one of them does not, that is a real fault which the present layout hides.

@@ -26,36 +26,46 @@
     // The code after the letter gives the width and the decimals: "F10.3" gives w 10 and d 3,
     // while an "I5" code leaves d at 0.
     std::sscanf(c[0].c_str() + 1, "%d.%d", &w, &d);
-    std::string field(std::size_t(w) + 1, '?');  // one column more, which must stay
-    if (c[0][0] == 'I') put_integer(field.data(), w, std::stoi(c[1]));
-    else put_real(field.data(), w, d, real(c[1]));
-    EXPECT_EQ(field, c[2] + "?") << c[0] << " of " << c[1];
+    // One column more on each side, which must stay: a right-justified text that is too long
+    // would spill to the left.
+    std::string field(std::size_t(w) + 2, '?');
+    char* const first = field.data() + 1;
+    if (c[0][0] == 'I') put_integer(first, w, std::stoi(c[1]));
+    else put_real(first, w, d, real(c[1]));
+    EXPECT_EQ(field, "?" + c[2] + "?") << c[0] << " of " << c[1];
   }
 }
 
 TEST(ConvertTest, RealInput) {
   for (const auto& c : cases("convert.txt", "in")) {
-    std::string scratch(c[0].size(), ' ');
-    // A sentinel: rows that expect an error also require v to still be 7.
-    float v = 7.0f;
-    const bool ok = get_real(strip_blanks(scratch.data(), c[0]), std::stoi(c[1]), v);
-    // Comparing bits keeps the sign of a zero and of a NaN significant.
-    EXPECT_TRUE(c[2] == "error" ? !ok && v == 7.0f : ok && bits(v) == bits(real(c[2])))
-        << c[0] << " read " << v;
+    // Two starting values, since one alone may equal what the text reads as: a text refused only
+    // after its value was stored, or one accepted and never stored, would then go unseen.
+    for (const float start : {7.0f, -8.5f}) {
+      std::string scratch(c[0].size(), ' ');
+      float v = start;  // rows that expect an error also require v to stay there
+      const bool ok = get_real(strip_blanks(scratch.data(), c[0]), std::stoi(c[1]), v);
+      // Comparing bits keeps the sign of a zero and of a NaN significant.
+      EXPECT_TRUE(c[2] == "error" ? !ok && v == start : ok && bits(v) == bits(real(c[2])))
+          << c[0] << " read " << v << " from " << start;
+    }
   }
 }
 
 TEST(ConvertTest, IntegerInput) {
   for (const auto& c : cases("convert.txt", "int")) {
-    std::string scratch(c[0].size(), ' ');
-    std::int32_t v[2] = {42, 42};  // a failed conversion leaves them alone
     // Each row holds two expectations, c[1] for the field reading and c[2] for the free-form
     // value. An empty or out-of-range text can differ between them, since the field form accepts
     // empty text and clamps, while the value form rejects both.
-    const bool ok[2] = {get_integer_field(strip_blanks(scratch.data(), c[0]), v[0]),
-                        get_integer_value(c[0], v[1])};
-    for (int i = 0; i < 2; ++i)  // as an Iw field, then as a free-form value
-      EXPECT_EQ(ok[i] ? std::to_string(v[i]) : v[i] == 42 ? "error" : "changed", c[1 + i]) << c[0];
+    // Two starting values here too, since one alone may equal the number in the text.
+    for (const std::int32_t start : {42, -43}) {
+      std::string scratch(c[0].size(), ' ');
+      std::int32_t v[2] = {start, start};  // a failed conversion leaves them alone
+      const bool ok[2] = {get_integer_field(strip_blanks(scratch.data(), c[0]), v[0]),
+                          get_integer_value(c[0], v[1])};
+      for (int i = 0; i < 2; ++i)  // as an Iw field, then as a free-form value
+        EXPECT_EQ(ok[i] ? std::to_string(v[i]) : v[i] == start ? "error" : "changed", c[1 + i])
+            << c[0] << " from " << start;
+    }
   }
 }
 
@@ -63,11 +73,14 @@
   const struct { std::int32_t v; int w, d; const char* field; } kCases[] = {
       {28512, 10, 3, "    28.512"}, {-1, 10, 3, "    -0.001"}, {0, 10, 3, "     0.000"},
       {-99999999, 10, 3, "-99999.999"}, {999999999, 10, 3, "999999.999"},
-      {-100000000, 10, 3, "**********"}, {INT32_MIN, 10, 3, "**********"}, {-500, 7, 2, "  -5.00"}};
+      {-100000000, 10, 3, "**********"}, {INT32_MIN, 10, 3, "**********"}, {-500, 7, 2, "  -5.00"},
+      // Fields just filled, and fields one column short.
+      {28512, 6, 3, "28.512"}, {28512, 5, 3, "*****"}, {-500, 5, 2, "-5.00"}, {-500, 4, 2, "****"},
+      {INT32_MAX, 10, 3, "**********"}};
   for (const auto& c : kCases) {
-    std::string field(std::size_t(c.w) + 1, '?');  // one column more, which must stay
-    put_fixed_field(field.data(), c.w, c.d, c.v);
-    EXPECT_EQ(field, c.field + std::string("?")) << c.v;
+    std::string field(std::size_t(c.w) + 2, '?');  // one column more on each side, which must stay
+    put_fixed_field(field.data() + 1, c.w, c.d, c.v);
+    EXPECT_EQ(field, "?" + std::string(c.field) + "?") << c.v << " in " << c.w << " columns";
   }
 }
 
@@ -93,17 +106,28 @@
     if (field.size() <= 10) fields.push_back(field);
   }
   for (const auto& c : cases("plain.txt", "field")) {
-    float v = 42.0f;
-    const bool plain = get_real_plain(c[0].data(), int(c[0].size()), 3, v);
-    EXPECT_EQ(plain ? "plain" : v == 42.0f ? "other" : "changed", c[1]) << "[" << c[0] << "]";
+    // Two starting values, since one alone may equal what a refused field stored.
+    for (const float start : {42.0f, -43.5f}) {
+      float v = start;
+      const bool plain = get_real_plain(c[0].data(), int(c[0].size()), 3, v);
+      EXPECT_EQ(plain ? "plain" : v == start ? "other" : "changed", c[1])
+          << "[" << c[0] << "] from " << start;
+    }
     fields.push_back(c[0]);
   }
   int plain = 0;
   for (const std::string& f : fields) {
     std::string scratch(f.size(), ' ');
-    float fast = 0, slow = 0;
-    // Only fields that the plain path accepts are compared with the general one.
-    if (!get_real_plain(f.data(), int(f.size()), 3, fast)) continue;
+    // The starting values differ, and no plain field reads as either: a conversion that accepts
+    // a field without storing its value cannot compare equal.
+    constexpr float kStart = 1e30f;
+    float fast = kStart, slow = -kStart;
+    // Only fields that the plain path accepts are compared with the general one; a field that it
+    // refuses must leave the variable as it was.
+    if (!get_real_plain(f.data(), int(f.size()), 3, fast)) {
+      ASSERT_EQ(fast, kStart) << "[" << f << "] refused, yet stored";
+      continue;
+    }
     ++plain;
     ASSERT_TRUE(get_real(strip_blanks(scratch.data(), f), 3, slow) && bits(fast) == bits(slow))
         << "[" << f << "] " << fast << " vs " << slow;
